A game in the kept folder is recognised only when its folder is spelled the way the kept folder is. If the player reaches that folder through a link, or opens a link to a kept game from elsewhere, the game counts as a stranger's record. Its next move then starts a second kept file instead of bringing the first one up to date.

Please recognise kept games by where they really are, and count a bare file name as a file of the current folder. The answer to whether a folder is the kept folder should follow links too. Paths recognised today must behave as before.

The rule this model follows is that a kept game opened again from the kept folder goes on in its own kept file, while a record opened from anywhere else is kept as a new game from its first new move. Everything therefore depends on one question: is this file in the kept folder? Today `opened` answers it by passing `path.parent_path()` to `isKeptFolder`, which compares `normalFolder(folder)` with `keptFolder_`.

That comparison looks only at spelling. `normalFolder` makes the path absolute, applies `lexically_normal` and drops a trailing slash. This handles "games/" against "games" and removes dots, but it never finds out which directory a name leads to. Two names for one directory stay two different folders.

Suppose the model is built with "/home/p/games", which is a link to "/mnt/games", and the player opens "/mnt/games/a.txt". `normalFolder` gives "/mnt/games", which is not equal to "/home/p/games", so `opened` leaves `resume_` empty and the game is not being kept. The next move then opens a new kept file, although "a.txt" is the kept file of that very game. The player ends up with two kept texts of one game, and the older one stops growing.

The new lines keep the lexical comparison as the first test and ask the disk only when it fails. `std::filesystem::equivalent` says whether two names lead to the same directory, so it covers links on either side. It also covers different letter case on a disk that does not distinguish case. In the example it returns true, and `resume_` becomes "/home/p/games/a.txt".

I considered canonicalising `keptFolder_` once in the constructor and comparing canonical paths afterwards. That is weaker, because the kept folder may not exist yet when the model is built, since it is probably created when the first game is kept. A link could also be changed while the program runs. Asking at the moment of the question avoids both problems. It also leaves `keptFolder_` spelled as the caller gave it, apart from the normalisation it already gets.

The raw folder goes to `equivalent`, not the normalised one. `lexically_normal` removes ".." textually, and that can name a different directory when the component before it is a link. The lexical test still uses the normalised form, because that is how paths are accepted today and I do not want to narrow it.

A link to the file itself needs a further step. If "/desk/last.txt" is a link to "/mnt/games/a.txt", its parent "/desk" is truly not the kept folder, and `isKeptFolder` should go on saying so. `opened`, however, is asking about the file, so `keptFileOf` resolves the whole path with `canonical` and checks the parent of the target. The game then resumes in "/home/p/games/a.txt", while `file_` stays "/desk/last.txt", the name the player chose.

The spelling of the resumed path matters as well. When the folder already matches lexically, `keptFileOf` returns `path` untouched, so a path that is recognised today hands on exactly the same `resume_`. When the folder is reached some other way, the result is `kept` joined with the file name. That path is absolute and uses the kept folder's own name, which is probably also how the store of kept games refers to its files.

A bare file name such as "a.txt" has an empty `parent_path()`. What `absolute` makes of an empty path differs between standard libraries: some return an empty path with an error, and then the file is not recognised even when the current folder is the kept one. `namedFolder` turns the empty folder into ".", which gives the same answer on all of them. In this case I return the absolute form rather than "a.txt", so that a later change of the current directory cannot send the kept text elsewhere.

This gives the empty path two meanings, so the constructor needs care. An empty `keptFolder` means that there is no kept folder, not that the current folder is one. The constructor already leaves it empty, and I add a comment saying why, because calling `normalFolder` without that check would now turn it into the current directory. `keptFileOf` returns early for an empty `kept`, and `isKeptFolder` keeps its own check.

Failures have to mean "not kept". The `error_code` overload of `equivalent` returns false when a folder is missing, so invented paths such as "/kept/" and "/r" still compare by spelling alone. `canonical` reports an error for a file that does not exist, and I test that error before using the result. Otherwise its empty path would have an empty parent, which now means the current folder. The model still reads and writes no file; it only asks what a name leads to, and only when the spelling does not settle it.

Callers notice one further change: `isKeptFolder` now returns true for a linked name of the kept folder, and for the empty folder when the current directory is the kept one. The window asks it about `file.parent_path()`, probably to avoid taking the kept folder for the player's own records folder, so the wider answer serves that purpose too. `opened` could have gone on calling `isKeptFolder`, but it needs the file to resume and not just a yes or no. With `keptFileOf`, `keeping_` follows directly from whether `resume_` is empty.

A test should create a temporary directory with a real kept folder, a directory link to it and a link to one kept file. Opening the game through each of them and then playing a move should give `KeptStep::Kind::resume` with the file under the kept folder's own name. It should also check that a record in an unrelated existing folder still gives `newGame`, that a path spelled like the kept folder comes back unchanged, and that a model without a kept folder says no to the empty folder. Creating links can need extra rights on Windows, so those cases should be skipped when the link cannot be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zelkan {
@@ -12,11 +13,44 @@
   return start.size() <= longer.size() && std::equal(start.begin(), start.end(), longer.begin());
 }
 
+// The folder of a file as a name the disk can be asked about: a bare file name has an empty
+// one, which stands for the current folder.
+std::filesystem::path namedFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder's absolute name, tidied as text only: links are not followed.
 std::filesystem::path normalFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
-  std::filesystem::path normal = std::filesystem::absolute(folder, ignored).lexically_normal();
+  std::filesystem::path normal =
+      std::filesystem::absolute(namedFolder(folder), ignored).lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();  // "games/" as "games"
   return normal;
+}
+
+// True when `folder` is the folder `kept` (a normal name, not empty), however it is reached: by
+// the same name, through a link, or in other letter case where the disk ignores case. The disk
+// is asked only when the names differ; a folder that does not exist is then not the same.
+bool sameFolder(const std::filesystem::path& kept, const std::filesystem::path& folder) {
+  if (normalFolder(folder) == kept) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(kept, namedFolder(folder), ignored);
+}
+
+// The file in the folder `kept` that `path` leads to, or empty when it leads to none there.
+// A path that already names the folder as `kept` does comes back as it is; any other comes back
+// under the name `kept`, so that it holds whatever the current folder is later.
+std::filesystem::path keptFileOf(const std::filesystem::path& kept,
+                                 const std::filesystem::path& path) {
+  if (kept.empty()) return {};
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && normalFolder(folder) == kept) return path;
+  if (sameFolder(kept, folder)) return kept / path.filename();
+  // Perhaps a link to the kept file itself, lying in some other folder.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !sameFolder(kept, target.parent_path())) return {};
+  return kept / target.filename();
 }
 
 }  // namespace
@@ -30,6 +64,7 @@
   return record;
 }
 
+// An empty kept folder stays empty: it means that there is none, not the current folder.
 RecordModel::RecordModel(std::filesystem::path keptFolder)
     : keptFolder_(keptFolder.empty() ? keptFolder : normalFolder(keptFolder)) {}
 
@@ -90,10 +125,9 @@
   date_ = record.date;
   otherKeys_ = record.otherKeys;
   keptMoves_ = record.moves;
-  if (isKeptFolder(path.parent_path())) {
-    keeping_ = true;  // its next move goes on in its own kept file
-    resume_ = path;
-  }
+  // A kept game, by whatever path it was opened: its next move goes on in its own kept file.
+  resume_ = keptFileOf(keptFolder_, path);
+  keeping_ = !resume_.empty();
   fileRecord_ = std::move(record);
 }
 
@@ -125,7 +159,7 @@
 }
 
 bool RecordModel::isKeptFolder(const std::filesystem::path& folder) const {
-  return !keptFolder_.empty() && normalFolder(folder) == keptFolder_;
+  return !keptFolder_.empty() && sameFolder(keptFolder_, folder);
 }
 
 void RecordModel::forgetFile() {
